The glyph set is meant to grow while the game runs, but its tests say little about growth. They do not check a character that closes the gap between two ranges, one that extends a range downwards, or one that sorts below the non-ASCII characters already held. It is also unchecked how a text with line breaks, or one mixing held and missing characters, is judged complete, and what gathering the same assets into the same set twice gives. Please cover these cases, because wrong answers would mean missing glyphs or needless atlas rebuilds.

The UI renderer owns a GlyphSet and rebuilds its atlas when the set grows, so two things matter after start-up: whether the set reports growth correctly, and whether ranges() still describes it correctly afterwards. The present checks mostly look at a set filled from one short text. The expected list there is 0x20 to 0x7E, then 0x65E5, 0x672C and 0x8A9E each standing alone, then the closing 0. The last range check sees a pair whose end has moved up to 0x65E6. That is growth in one direction only.

The cases most likely to break a run builder are the others. If the set holds U+3042 and U+3044 and then receives U+3043, two single-character pairs have to become the one pair 0x3042, 0x3044. If the characters arrive as U+3044, U+3043, U+3042, the pair has to extend downwards. If U+65E5 is held and U+3042 comes in, the new pair has to stand before the old one, because codepoints() is documented as ascending. An implementation that simply appended new characters could pass a test that feeds them in order and fail all three of these.

I write this as a table of cases with one loop, since every case has the same shape: some texts in a given order, and the pairs expected after ASCII. Each expected list leaves out the ASCII pair and the closing 0, which the loop supplies, so a row shows only what its texts bring. Separate tests would repeat the same loop for each order. Comparing two sets with each other would be shorter, but both could then be wrong in the same way, so I prefer explicit ranges.

Within the loop, each text must first be reported as incomplete by containsAll, then as new by addText, then as complete by containsAll. Once all texts are in, adding each of them again must return false. This is the sequence a renderer probably relies on to rebuild once and then stop. One row feeds U+3042 first and then a text made of A, U+3042 and U+3043. Its second text is partly known, yet it still has to count as growth, and the result is the pair 0x3042, 0x3043. I also check codepoints() with std::is_sorted, which needs the algorithm header, because the ascending order is promised there independently of the pairs.

In the existing test, containsAll is asked about 得点 when neither character is held, and the answer is false. That does not show what happens when only one character is missing: 日本点 begins with two held characters, so a loop that returned after the first hit would wrongly say true. At that point the set has 98 characters, and the new line expects false for this text.

Control characters need a check in the other direction. FontGlyphs.h says that line breaks and other control characters are not glyphs and that containsAll asks only about glyph characters. A text such as 日本, a newline, 語, a tab and the word end must therefore be complete as soon as its printable characters are held. If the newline counted as missing, a multi-line label would look incomplete forever, because addText can never supply it.

For the gathering test, the first pass leaves 95 plus 6 characters. The header defines the result of collectShippedTexts as the number of texts read, not the number of characters gained. A second pass over the same folder into the same set should therefore return 3 again and leave the size at 101. This separates the two meanings, which a first pass into a fresh set cannot do as clearly.

I choose kana for the table because U+3042, U+3043 and U+3044 are true neighbours and have no decomposed spelling that an editor could substitute. I leave characters outside the documented promises alone. The zero width space, for example, is described as never drawn, but the header does not say whether addText keeps it, so a check on it would rest on a guess. All the present expectations stay as they are.

@@ -2,6 +2,7 @@
 // gathered from a scratch asset tree of scenes and templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,9 @@
     // 95 + 3: neither the control characters, the repeats nor the emoji were counted.
     EXPECT_EQ(set.size(), 98u);
     EXPECT_FALSE(set.containsAll("得点"));
+    EXPECT_FALSE(set.containsAll("日本点")) << "one missing character is enough";
+    // Line breaks and tabs are not glyphs, so they never make a text incomplete.
+    EXPECT_TRUE(set.containsAll("日本\n語\tend"));
     // Runs of neighbours become one range: 0x20-0x7E, then each kanji alone (not adjacent), then the end.
     const std::vector<uint16_t> expected{0x20, 0x7E, 0x65E5, 0x65E5, 0x672C, 0x672C, 0x8A9E, 0x8A9E, 0};
     // The list holds pairs of first and last character, both inclusive, and a single 0 closes it.
@@ -69,6 +73,39 @@
     set.add(0x65E6);
     EXPECT_EQ(set.ranges()[2], 0x65E5);
     EXPECT_EQ(set.ranges()[3], 0x65E6);
+}
+
+struct GrowthCase {
+    const char* what;
+    std::vector<std::string> texts;  // added one after the other, each bringing something new
+    std::vector<uint16_t> added;     // the pairs expected between the ASCII pair and the closing 0
+};
+
+// あ, ぃ and い are the neighbours U+3042, U+3043 and U+3044.
+const GrowthCase kGrowths[] = {
+    {"neighbours in ascending order", {"あ", "ぃ", "い"}, {0x3042, 0x3044}},
+    {"neighbours in descending order", {"い", "ぃ", "あ"}, {0x3042, 0x3044}},
+    {"a filled gap joins two ranges", {"あ", "い", "ぃ"}, {0x3042, 0x3044}},
+    {"a lower character after a higher one", {"日", "あ"}, {0x3042, 0x3042, 0x65E5, 0x65E5}},
+    {"a text mixing held and new characters", {"あ", "Aあぃ"}, {0x3042, 0x3043}},
+};
+
+TEST(GlyphSet, GrowsToTheSameRangesInAnyOrder) {
+    for (const GrowthCase& c : kGrowths) {
+        engine::GlyphSet set;
+        for (const std::string& text : c.texts) {
+            EXPECT_FALSE(set.containsAll(text)) << c.what;
+            EXPECT_TRUE(set.addText(text)) << c.what;
+            EXPECT_TRUE(set.containsAll(text)) << c.what;
+        }
+        // Nothing is new the second time, so the atlas would not be rebuilt again.
+        for (const std::string& text : c.texts) EXPECT_FALSE(set.addText(text)) << c.what;
+        std::vector<uint16_t> expected{0x20, 0x7E};
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        expected.push_back(0);
+        EXPECT_EQ(set.ranges(), expected) << c.what;
+        EXPECT_TRUE(std::is_sorted(set.codepoints().begin(), set.codepoints().end())) << c.what;
+    }
 }
 
 TEST(GlyphSet, GathersTheTextsOfScenesAndTemplateOverrides) {
@@ -88,6 +125,10 @@
     // The three Text strings, one in the scene, one in the override and one in the template, bring
     // two new characters each.
     EXPECT_EQ(set.size(), 95u + 6u) << "the Button's text field is not a Text";
+    // The result counts the texts read, not the characters gained: a second pass reads the same three
+    // and the set stays as it is.
+    EXPECT_EQ(engine::collectShippedTexts(assets.path(), set), 3);
+    EXPECT_EQ(set.size(), 95u + 6u);
     // A missing folder yields 0 and is not an error.
     EXPECT_EQ(engine::collectShippedTexts(assets.path() + "/missing", set), 0);
 }
